When a stored scan is refused and the error has no reason text, the comparison messages for an unopenable, non-scan, unreadable or damaged file contain a hole, such as "cannot read a.db: ; check its permissions" or an empty pair of brackets. In those cases the sentence should still name a cause in plain words. Messages that already have a reason must read exactly as today.

`ComparisonReadError` builds one sentence per `StoredScanFailure`, and four of its cases insert `error.reason` directly: `kCannotOpen`, `kNotScanFile`, `kCannotRead` and `kDamaged`. The punctuation around the reason is fixed, so the sentence only works when the reason holds text. `StoredScanError` does not promise that: `reason` is a plain string that starts empty, and it is meant to carry SQLite's or the system's own words. I do not know of a particular reader path that leaves it blank, and that would still have to be checked, but this function is where a blank one turns into a broken message.

Take path `a.db` with an empty reason. Today `kCannotOpen` gives "cannot read a.db: ; check its permissions", and `kDamaged` gives "reading a.db failed part way (); the file is damaged, compare another copy". The first looks like a formatting bug, and neither says what went wrong. With the change they become "cannot read a.db: the file cannot be opened; check its permissions" and "reading a.db failed part way (a row could not be read); the file is damaged, compare another copy". With the reason "Permission denied", `kCannotOpen` gives "cannot read a.db: Permission denied; check its permissions" both before and after.

I considered dropping the colon or the brackets when there is no reason. That needs two forms of each sentence, and for `kCannotRead` it would leave just "cannot read a.db", which tells the user nothing. A single "unknown error" for the four cases would be simpler, but the failure value already says more than that: the file did not open, its contents are not a scan's, its tables cannot be queried, or reading the rows stopped part way. So I give each case its own fallback and let a small helper, `ReasonOr`, choose between the fallback and the reader's words. The fallbacks claim no more than the failure value does.

The helper treats a reason of only white space as missing, because "cannot read a.db:  ; check its permissions" is no better than the empty form. It uses `TrimSpaces` for that test only and returns a real reason untouched, including any space at its ends, so existing texts do not shift. `kNotSqlite` and the folder message do not use the reason and stay as they are. The comparison tool and the screenshots tool both pass this text on to the user, so they get the fuller sentence without any change of their own.

A test should build a `StoredScanError` with a path and no reason for each of the four failures and compare the whole sentence. One more case with a reason of blanks should give the same text as the empty one. For each of the four, a case with a real reason should pin the present wording, since that is the part that must not move.

@@ -44,6 +44,15 @@
 bool HasNoName(std::string_view name) {
     name = TrimSpaces(name);
     return name.empty() || name == kUnknownHostName;
+}
+
+// The reader's own words for the failure, unchanged, or the fallback when it gave none (empty or
+// white space only), so that no message shows an empty ": ;" or "()" where its cause belongs.
+std::string ReasonOr(const StoredScanError& error, const char* fallback) {
+    if (TrimSpaces(error.reason).empty()) {
+        return fallback;
+    }
+    return error.reason;
 }
 
 // Points into the vectors given to CompareScans, which must stay unchanged while the groups are in
@@ -147,18 +156,22 @@
         case StoredScanFailure::kFolder:
             return path + " is a folder; give the path of a stored scan file (scan_db_...db) in it";
         case StoredScanFailure::kCannotOpen:
-            return "cannot read " + path + ": " + error.reason + "; check its permissions";
+            // Each fallback says only what the failure itself tells.
+            return "cannot read " + path + ": " + ReasonOr(error, "the file cannot be opened") +
+                   "; check its permissions";
         case StoredScanFailure::kNotSqlite:
             return path +
                    " is not a scan database (not a SQLite file); give a stored scan "
                    "(scan_db_...db)";
         case StoredScanFailure::kNotScanFile:
-            return path + " is not a scan database (" + error.reason +
+            return path + " is not a scan database (" +
+                   ReasonOr(error, "its contents are not those of a scan") +
                    "); give a stored scan (scan_db_...db)";
         case StoredScanFailure::kCannotRead:
-            return "cannot read " + path + ": " + error.reason;
+            return "cannot read " + path + ": " + ReasonOr(error, "its tables cannot be queried");
         case StoredScanFailure::kDamaged:
-            return "reading " + path + " failed part way (" + error.reason +
+            return "reading " + path + " failed part way (" +
+                   ReasonOr(error, "a row could not be read") +
                    "); the file is damaged, compare another copy";
     }
     // Reached only by a value outside the cases above; the switch has no default, so a compiler
